The tests of the song search window say little about what an opener gets when a song is chosen. The test receiver drops the title it is handed, and the record IDs it collects are not looked at. Please cover the hand-over with a plain receiver: the chosen song arrives with its title and a record ID that finds it in the searched file, and it goes to the receiver of the latest opening alone. Also cover Select when the opener gave no receiver or the receiver has since gone. A song sent to the wrong opener should fail a test.

The search window exists to hand a chosen song to whoever opened it, and the test file already has a receiver for that purpose, `TakenSongs`. Its `TakeSearchedSong` leaves the first parameter unnamed and appends `recordId` to `ids`, so the title is lost on arrival. In `clearAndReopening` the `taker` object is compared with `Receiver()` as a pointer, and that is all that is asked of it.

A pointer comparison shows that the window remembers the right opener. It does not show that the right song reaches that opener, that the title and the ID belong together, or that an earlier opener is left alone. A test with a real song editor as the opener probably covers part of this, but an editor looks the song up by itself and shows its own record, so it hides what exactly it was handed. A plain receiver that keeps both arguments is the more direct witness.

The interfaces give me firm ground for the expectations. `SearchedSongReceiver` documents the arguments as the title in the searched song file and a record ID that is compared as a number. `SongSearch` documents that Select hands the row to the receiver while it lives, and that neither a null receiver nor one that has gone takes a song. The new checks expect that and no more.

The first step is to let `TakenSongs` keep the titles beside the IDs. With the present struct, choosing "Holy, Holy, Holy" leaves one entry in `ids` and no trace of the title. With the new struct the same choice leaves `titles` holding "Holy, Holy, Holy" and `ids` holding one entry, so a test can look at both. I keep the two lists separate, because the existing `ids` member can then stay as it is.

For the ID I do not want to compare text. The same record may be written as "58" or with a leading space, and both count as one song. The test therefore reads the song back with `SongByRecordId::Read` from the searched file, using the ID that the receiver was given, and compares the stored title. This pins down what an opener relies on, namely that the ID finds the chosen song, and leaves the ID's spelling free.

The new tests repeat the same steps: type a phrase, press the search button, find the title, make its row current, call the click handler and press Select. I put these steps into a small helper, `ChooseSong`, which returns whether it got as far as pressing Select. It returns false when the title is not in the list. It also returns false when `cmdSelect` is disabled, and this second case matters because `click()` on a disabled button silently does nothing. Without that check, a test that expects nothing to happen could pass for the wrong reason.

The test for the latest receiver opens the window for `first` and chooses "Holy, Holy, Holy". It then opens the window again for `second` and chooses "Amazing Grace". Afterwards `first.titles` must still hold its one holy song, and `second.titles` must hold only "Amazing Grace". If the window kept the old receiver, `second` would be empty, and if it told both, `first` would have two titles. The test also compares the two ID lists, so a window that passed the first song's ID again under the new title would fail.

The receiver that has gone needs its own test, because it concerns object lifetime. An opener can be destroyed while the search window stays open, since the parent widget and the receiver are separate arguments of `ShowFor`. I create the receiver in an inner block, open the window for it, confirm that it is the one held, and let the block end. `Receiver()` must then be null. Choosing a song afterwards must leave the window visible with the chosen row still current, and no question may have reached the prompter.

The same test then opens the window for a living receiver and chooses "Amazing Grace". This shows that a lost receiver does not leave the window unable to serve the next opener. The opener widget itself lives throughout, so the window is not destroyed along with a parent halfway through the test.

The case without any receiver fits into `searchPreviewAndSelectByKeyboard`, which opens the window with a null receiver. Just after the arrow key has previewed `nextRow`, I press Select and check that the current row is still `nextRow`, that the list still equals `found`, and that the window is visible. If the holy song stands in row 2, for example, the arrow key moves to row 1, and the row must still be 1 after Select. The next step of that test searches for the key "Q#" and replaces the list anyway, so the additional press does not disturb it.

In `clearAndReopening` I only add that `taker.ids` is empty once the first activation has finished. Opening the window for a receiver is not a choice, so nothing should have been delivered by then. I do not search there, because the window now points at the song editor's working copy, and whether that file exists in this test still has to be checked. The new tests use the rig's own song file instead.

One timing point remains. The first activation finishes only after `ShowFor` returns, and a test that presses keys or reads the title has to wait for it. The new tests do neither: they set the phrase directly and call `click()`, which runs its handler before it returns. They therefore need no wait, and the second `ShowFor` in each test does not depend on another activation event arriving for a window that may already be active.

@@ -55,7 +55,11 @@
 
 // An opener's receiver of the chosen songs.
 struct TakenSongs : SearchedSongReceiver {
-    void TakeSearchedSong(const QString&, const QString& recordId) override { ids << recordId; }
+    void TakeSearchedSong(const QString& title, const QString& recordId) override {
+        titles << title;
+        ids << recordId;
+    }
+    QStringList titles;
     QStringList ids;
 };
 
@@ -81,6 +85,23 @@
         return qobject_cast<frmSearch*>(FindForm(SongSearchWindow::FormName()));
     }
 };
+
+// Searches for phrase, chooses the song of that title in the list and presses Select. False when
+// the list does not hold the title or Select stays disabled: a click on a disabled button does
+// nothing, which a test could mistake for a song that nobody took.
+bool ChooseSong(frmSearch* window, const QString& phrase, const QString& title) {
+    window->Form().txtSearchPhrase->setText(phrase);
+    window->Form().cmdSearch->click();
+    const int row = int(Titles(window->Form().lstResults).indexOf(title));
+    if (row < 0)
+        return false;
+    SetCurrentRow(window->Form().lstResults, row);
+    window->lstResults_Click();
+    if (!window->Form().cmdSelect->isEnabled())
+        return false;
+    window->Form().cmdSelect->click();
+    return true;
+}
 
 // Waits until the window is gone from the registry and destroyed.
 #define VERIFY_UNLOADED(window)                                                                    \
@@ -99,6 +120,8 @@
     void editorSearchesTheSavedFileAndTakesTheSong();
     void editorDoneUnloadsTheWindow();
     void clearAndReopening();
+    void selectHandsTheSongToTheLatestReceiver();
+    void selectAfterTheReceiverHasGone();
     void printListByNumber();
 };
 
@@ -187,6 +210,12 @@
     QCOMPARE(window->CurrentResultRow(), nextRow);
     QVERIFY2(window->Form().txtSongText->toPlainText().contains(found.at(nextRow)),
              qPrintable(window->Form().txtSongText->toPlainText()));
+
+    // This opener gave no receiver: Select hands the song to nobody and leaves the list as it is.
+    window->Form().cmdSelect->click();
+    QCOMPARE(window->CurrentResultRow(), nextRow);
+    QCOMPARE(Titles(window->Form().lstResults), found);
+    QVERIFY(window->isVisible());
 
     // A key that no song has: nothing found, nothing to print.
     window->Form().txtKey->setText(QStringLiteral("Q#"));
@@ -409,7 +438,64 @@
     QCOMPARE(rig.Window(), window);
     QCOMPARE(window->Search().Receiver(), &taker);
     QTRY_VERIFY_WITH_TIMEOUT(!window->FirstActivatePending(), EventTimeoutMs);
+    // Opening the window for a receiver is no choice, so nothing was handed over.
+    QVERIFY(taker.ids.isEmpty());
     QCOMPARE(window->Search().SearchSongFileName, SongEditor::WorkingSongFile());
+}
+
+// Select hands over the title and the record ID of the chosen song, and only to the receiver that
+// the window was last opened for.
+void frmSearchTest::selectHandsTheSongToTheLatestReceiver() {
+    SearchRig rig;
+    QWidget opener;
+    opener.show();
+    TakenSongs first;
+    SongSearchWindow::Load()->ShowFor(&opener, rig.SongFile(), &first);
+    frmSearch* window = rig.Window();
+    QVERIFY(window);
+    QVERIFY(ChooseSong(window, QStringLiteral("holy"), QStringLiteral("Holy, Holy, Holy")));
+    QCOMPARE(first.titles, QStringList{QStringLiteral("Holy, Holy, Holy")});
+    QCOMPARE(first.ids.size(), 1);
+    // Record IDs compare as numbers, so the ID is checked by the song it finds, not by its text.
+    const SongByRecordId taken = SongByRecordId::Read(rig.SongFile(), first.ids.at(0));
+    QVERIFY(taken.Found());
+    QCOMPARE(taken.Song().Text(SongFileLayout::Title), QStringLiteral("Holy, Holy, Holy"));
+
+    TakenSongs second;
+    SongSearchWindow::Load()->ShowFor(&opener, rig.SongFile(), &second);
+    QCOMPARE(rig.Window(), window);
+    QVERIFY(ChooseSong(window, QStringLiteral("grace"), QStringLiteral("Amazing Grace")));
+    QCOMPARE(second.titles, QStringList{QStringLiteral("Amazing Grace")});
+    QVERIFY(second.ids != first.ids);
+    // The earlier receiver still lives, but hears no more.
+    QCOMPARE(first.titles, QStringList{QStringLiteral("Holy, Holy, Holy")});
+}
+
+// A receiver may go while the window stays open: its songs are then taken by nobody, and the next
+// receiver is served as usual.
+void frmSearchTest::selectAfterTheReceiverHasGone() {
+    SearchRig rig;
+    QWidget opener;
+    opener.show();
+    SongSearchWindow* search = SongSearchWindow::Load();
+    frmSearch* window = rig.Window();
+    QVERIFY(window);
+    {
+        TakenSongs gone;
+        search->ShowFor(&opener, rig.SongFile(), &gone);
+        QCOMPARE(window->Search().Receiver(), &gone);
+    }
+    QVERIFY(!window->Search().Receiver());
+    QVERIFY(ChooseSong(window, QStringLiteral("holy"), QStringLiteral("Holy, Holy, Holy")));
+    QCOMPARE(Titles(window->Form().lstResults).value(window->CurrentResultRow()),
+             QStringLiteral("Holy, Holy, Holy"));
+    QVERIFY(window->isVisible());
+    QVERIFY(rig.prompter.Questions().empty());
+
+    TakenSongs taker;
+    search->ShowFor(&opener, rig.SongFile(), &taker);
+    QVERIFY(ChooseSong(window, QStringLiteral("grace"), QStringLiteral("Amazing Grace")));
+    QCOMPARE(taker.titles, QStringList{QStringLiteral("Amazing Grace")});
 }
 
 void frmSearchTest::printListByNumber() {
